The console tests cover whole messages, ignored signals, the title and the beep, but not how a program recognises its standard output. Please add checks for the two questions the platform answers there: whether standard output is a terminal with a UTF-8 locale, and whether it is the journal. The first should cover a pipe, a non-UTF-8 locale and the precedence of LC_ALL, LC_CTYPE and LANG, and confirm that the process's own locale stays unchanged. The second should cover a matching, a foreign and an absent JOURNAL_STREAM. A wrong answer could garble output, so regressions should show up here.

The opening comment of this test source lists its subjects: whole messages, the ignored signals, the terminal title and the beep. Two neighbouring services in the platform contract are missing from that list. `StandardOutputIsUtf8Terminal` says whether standard output is a terminal whose environment locale uses UTF-8, and `StandardOutputIsJournal` says whether `JOURNAL_STREAM` names the file behind descriptor 1. Callers probably choose characters or line formats from these answers, so a wrong one would show up as garbled or badly formatted output rather than as an error code.

This is the right place for the checks because the method already fits: the title and beep cases run in a child process whose standard streams the test chooses. Both answers depend on descriptor 1 and on environment variables. Both are process-wide state that I don't want to change inside the test runner. A `TestChild` can replace its standard output and its environment freely, and everything it changed disappears when it exits.

The title test already puts a pseudo-terminal on standard output, by opening the slave with `O_NOCTTY` and calling `dup2` in its lambda. The UTF-8 cases need exactly the same step. I move it into `Terminal` as `BecomeStandardOutput`, which returns false when either call fails, and let the title test use it. That test still returns 1 on a setup failure, and it still expects `"\033]0;Tarvonel, Wait\a"` on the master side. The slave descriptor also stays open in the child as before, because the new method doesn't close it either.

For the environment I want each variable either set to a known value or definitely absent, since the machine that runs the tests has its own `LANG` and perhaps its own `LC_ALL`. `SetVariable` therefore treats a null value as a request to unset. Without that, a case that means to test `LANG` alone could be decided by an `LC_ALL` inherited from the developer's shell, and it would pass or fail for the wrong reason.

`Utf8TerminalAnswer` runs one question in one child and returns a small number: 1 for yes, 0 for no, 2 when the child could not be set up, and 3 when the process's locale changed during the call. `TestChild::Ready` adds -1 for a child that died first. Returning a plain bool would be shorter, but then a failed `dup2` would look like a legitimate "no", and every negative case would pass without having tested anything.

The value 3 covers a promise in the contract that is easy to break: the process's own locale is left as it is. An implementation that called `setlocale` to examine the environment could still give the right yes or no while changing number formatting for the rest of the program. I compare `setlocale(LC_ALL, nullptr)` before and after the call. The first result has to be copied into a `std::string`, because the returned pointer may refer to storage that a later `setlocale` overwrites.

The basic test takes three inputs. With `LANG=C.UTF-8` and the other two variables unset, a terminal must give 1. The same terminal with `LANG=C` must give 0. A pipe with `LANG=C.UTF-8` must also give 0, which separates the terminal condition from the locale condition. None of these inputs is tried today. The only terminal set up in the part I touch is the one that receives the title, so an implementation that ignored `isatty` would not be noticed there.

Precedence gets its own test, because it is the part most easily written wrongly by hand. With `LC_ALL=C`, `LC_CTYPE=C.UTF-8` and `LANG=C.UTF-8` the expected answer is 0, since `LC_ALL` wins. With `LC_ALL=C.UTF-8` and the other two set to `C` it is 1. With `LC_ALL` unset, `LC_CTYPE` must beat `LANG` in both directions, so `C.UTF-8` over `C` gives 1 and `C` over `C.UTF-8` gives 0. Code that merely searched all three values for "UTF-8" would fail the first and the last of these four cases.

The positive cases need a UTF-8 locale that the C library can load. `C.UTF-8` is the least demanding choice, because it needs no language pack on most current systems, but a minimal installation can still lack it. `Utf8LocaleInstalled` tries `newlocale` with that name, and both UTF-8 tests skip with a message when it fails. I prefer a visible skip to a failure that says something about the machine and nothing about the platform code.

For the journal I don't need a running service manager. The contract only says that the variable holds the device and inode in decimal and must name the file that descriptor 1 refers to. A pipe has both numbers, so `JournalStreamOf` builds the value from `fstat`, and `JournalAnswer` puts the pipe on standard output and asks. This relies on the contract not demanding a particular kind of file, and its wording names none.

Three journal cases are enough. The value of the pipe that is on standard output gives 1. The value of a second pipe, open at the same time, gives 0. This is the realistic situation in which a service inherits `JOURNAL_STREAM` but has its output redirected elsewhere. The two pipes have different inodes on what is normally the same device, so a comparison of the device alone would be caught. An absent variable gives 0 as well. An implementation that checked only whether the variable is present would pass the first and third cases but fail the second.

What remains is small. `locale.h` is needed for `newlocale` and `setlocale`, and `sys/stat.h` for `fstat`. The opening comment must name the new subject, or its list would no longer describe the tests below it. I use a fresh child for each answer instead of asking several questions in one process, so an implementation that remembers its first answer can't carry it into the next case.

@@ -1,12 +1,15 @@
-// Console output: whole messages, the ignored signals, the terminal title and the beep,
-// each tried in a child process whose standard streams the test chooses.
+// Console output: whole messages, the ignored signals, the terminal title, the beep and
+// what standard output is recognised as, each tried in a child process whose standard
+// streams the test chooses.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,9 +63,20 @@
     Slave = ptsname(Master);
   }
   ~Terminal() { close(Master); }
+  // For a child: the slave side becomes its standard output, not its controlling terminal.
+  bool BecomeStandardOutput() const {
+    const int slave = open(Slave.c_str(), O_RDWR | O_NOCTTY);
+    return slave >= 0 && dup2(slave, STDOUT_FILENO) >= 0;
+  }
   int Master;
   std::string Slave;
 };
+
+// For a child: sets an environment variable, or removes it when value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
 
 TEST(Console, AMessageArrivesWholeEvenWhenThePipeTakesItInParts) {
   Pipe out;
@@ -118,14 +132,53 @@
 TEST(Console, TheTitleGoesToATerminalWithoutControlCharacters) {
   Terminal terminal;
   TestChild child([&] {
-    const int slave = open(terminal.Slave.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, STDOUT_FILENO) < 0) return 1;
+    if (!terminal.BecomeStandardOutput()) return 1;
     SetTerminalTitle("Tarvonel, \033W\aait");
     return 0;
   });
   ASSERT_EQ(child.Ready(), 0);
   child.Release();
   EXPECT_EQ(Drain(terminal.Master), "\033]0;Tarvonel, Wait\a");
+}
+
+bool Utf8LocaleInstalled() {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (locale == nullptr) return false;
+  freelocale(locale);
+  return true;
+}
+
+// StandardOutputIsUtf8Terminal in a child with these variables (null: unset), its output a
+// terminal or a pipe: 1 yes, 0 no, 2 no set-up, 3 the process's own locale was changed.
+int Utf8TerminalAnswer(bool onTerminal, const char* all, const char* ctype, const char* lang) {
+  Terminal terminal;
+  Pipe out;
+  TestChild child([&] {
+    if (onTerminal ? !terminal.BecomeStandardOutput() : dup2(out.Fds[1], STDOUT_FILENO) < 0) return 2;
+    SetVariable("LC_ALL", all);
+    SetVariable("LC_CTYPE", ctype);
+    SetVariable("LANG", lang);
+    const std::string before = setlocale(LC_ALL, nullptr);
+    const bool answer = StandardOutputIsUtf8Terminal();
+    if (before != setlocale(LC_ALL, nullptr)) return 3;
+    return answer ? 1 : 0;
+  });
+  return child.Ready();
+}
+
+TEST(Console, AUtf8TerminalNeedsBothATerminalAndAUtf8Locale) {
+  if (!Utf8LocaleInstalled()) GTEST_SKIP() << "the locale C.UTF-8 is not installed";
+  EXPECT_EQ(Utf8TerminalAnswer(true, nullptr, nullptr, "C.UTF-8"), 1);
+  EXPECT_EQ(Utf8TerminalAnswer(true, nullptr, nullptr, "C"), 0);
+  EXPECT_EQ(Utf8TerminalAnswer(false, nullptr, nullptr, "C.UTF-8"), 0);
+}
+
+TEST(Console, LcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang) {
+  if (!Utf8LocaleInstalled()) GTEST_SKIP() << "the locale C.UTF-8 is not installed";
+  EXPECT_EQ(Utf8TerminalAnswer(true, "C", "C.UTF-8", "C.UTF-8"), 0);
+  EXPECT_EQ(Utf8TerminalAnswer(true, "C.UTF-8", "C", "C"), 1);
+  EXPECT_EQ(Utf8TerminalAnswer(true, nullptr, "C.UTF-8", "C"), 1);
+  EXPECT_EQ(Utf8TerminalAnswer(true, nullptr, "C", "C.UTF-8"), 0);
 }
 
 struct Seen {
@@ -166,4 +219,30 @@
   EXPECT_EQ(seen.terminal, "\a");
 }
 
+// What JOURNAL_STREAM holds when the file behind fd is the journal.
+std::string JournalStreamOf(int fd) {
+  struct stat file {};
+  EXPECT_EQ(fstat(fd, &file), 0);
+  return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// StandardOutputIsJournal in a child that writes to the pipe: 1 yes, 0 no, 2 no set-up.
+int JournalAnswer(const Pipe& out, const char* journalStream) {
+  TestChild child([&] {
+    if (dup2(out.Fds[1], STDOUT_FILENO) < 0) return 2;
+    SetVariable("JOURNAL_STREAM", journalStream);
+    return StandardOutputIsJournal() ? 1 : 0;
+  });
+  return child.Ready();
+}
+
+TEST(Console, TheJournalIsRecognisedOnlyWhenItIsStandardOutputItself) {
+  Pipe out;
+  Pipe other;
+  EXPECT_EQ(JournalAnswer(out, JournalStreamOf(out.Fds[1]).c_str()), 1);
+  // The variable is inherited, but the output was redirected elsewhere.
+  EXPECT_EQ(JournalAnswer(out, JournalStreamOf(other.Fds[1]).c_str()), 0);
+  EXPECT_EQ(JournalAnswer(out, nullptr), 0);
+}
+
 }  // namespace
